gfe_describe answers very little from the report model: the column count, the pointer and "#<n>.name". A test has to script every other property by hand, although the model already holds it. Let it also answer compute.count, row.count, unit and preview under "gridform.", and the attributes type, field, options, width and colour of a column. Columns should be reachable by name as well as by number, and computed items by name, with name, expression, options and width. "#<n>" should count only as a complete number in range; today "#1x.name" and "#65537.name" answer for column 1. Unknown queries keep giving "?", and scripted answers keep coming first.

gfe_describe first looks for a scripted answer, then for the report of the window. After that it knows three forms of query: "gridform.column.count", "gridform.pointer" and a '#' followed by a number and ".name". Anything else ends in "?". The report model holds much more than that, so a test that wants a column's type described has to script a text that repeats what it has already put into the model. The two can then disagree without anyone noticing.

The cause is the shape of the matching. Each query is compared as a whole string, and the one pattern that takes a number has the suffix ".name" built into its size test and its substr call. Every further attribute would need another copy of that arithmetic. I would rather split the query once into an object and an attribute, and then let a small function per kind of object choose the text.

I see three kinds of object: the report itself, a column and a computed item. The report's attributes contain dots of their own, as "column.count" does, so I recognise the report by the prefix "gridform." and treat all that follows as the attribute. That prefix is nine characters long, which is where the 9 in the compare and substr calls comes from. The two existing report queries go through the same function and give the same texts as before. This matters because the control reads the column count through this query and converts the text to a number.

For columns and computed items I split at the last dot. A name may contain a dot, whereas none of the attributes I add for these objects does, so the last dot is the safe place. With a column named "order.id", the query "order.id.type" splits into "order.id" and "type". Splitting at the first dot would look for an object called "order" and fail.

A query that starts with '#' always means a column number and never falls through to the name lookup. Otherwise "#9.name" in a report with two columns could reach a computed item that happened to be named "#9", and a plain range error would turn into a surprising answer. In the other cases I look among the columns first and then among the computed items, so a column wins if both share a name. Within one list the first match wins.

The number itself needs care, because the present code is looser than it appears. It runs std::atoi over the text between '#' and ".name" and casts the int to int16_t before ColumnOf checks the range. For "#1x.name", atoi stops at the 'x' and gives 1. For "#65537.name", atoi gives 65537, and the cast to 16 bits probably turns it into 1 on every compiler we use. Both queries therefore answer with the name of column 1 when the report has one.

With five more attributes behind the same number, I do not want to spread that mistake. std::from_chars parses straight into an int16_t, reports an error when the value does not fit, and tells where it stopped. I accept the result only if there was no error and the whole text was used. In all other cases the helper gives 0, which ColumnOf already refuses, so "#1x.name", "#65537.name" and "#.name" all answer "?". A leading '+' or a space is refused as well, although atoi accepted it. A well-formed query such as "#12.name" still reaches column 12.

Here is one report worked through: column 1 is "id" with type 1, column 2 is "total" with type 5, and one computed item is named "sum" with the expression "sum(total)". Today "#2.type" fails the suffix comparison and gives "?", and so does "total.type". With the new code the first query splits into "#2" and "type", the second into "total" and "type", and both give "5". "sum.expression" gives "?" today and "sum(total)" afterwards, while "#2.name" gives "total" in both.

The numeric attributes are answered as decimal text, in line with how the column count is already given. That includes the colour, which comes out as the plain value of textColour and not as separate red, green and blue parts. "field" gives the column's fieldName and "width" its fixedWidth. For the report, "unit" and "preview" return what the model currently stores, so a test can probably read back through this query what the matching setters have put there.

Empty names need one explicit rule. A column or computed item can exist with an empty name, since the name is an ordinary string that a test may leave unset. The query ".name" splits into an empty object, and a plain comparison would match the first unnamed item. The name lookup therefore never matches an empty name, in the same spirit as the item lookup just above it, where handle 0 never matches. A query without any dot, the empty query included, answers "?" before any splitting is done.

Reserving the "gridform." prefix has one consequence: a column actually named "gridform" can be described by its number but not by its name. I accept this because the report queries must keep their meaning, and a comment beside the check says so. An unknown attribute under that prefix, such as "gridform.zoom", gives "?" and does not go on to the name lookup.

I also thought about letting gfe_describe hand out an error or a null pointer for an unknown attribute of a known object, so that a test could tell the two failures apart. The function has a single answer for whatever it does not know, and callers probably compare against it, so "total.zoom" gives "?" just as "nosuch.type" does. The order of the checks stays as well: scripted answers win even over a query that the model can now answer, and they still work for a window without a report.

The helpers for the attributes return std::string by value, and gfe_describe passes the result to Answer as it does now. The lifetime rule for callers therefore does not change: the text lives in the shared buffer until the next answer. The comment at the head of the helpers says that they yield null for whatever does not exist, which is no longer true of all of them, so I reword it to cover the number parser and the "?" as well. The only new dependency is the standard header charconv.

A test should pin down one query for each new attribute, by number and by name for columns and by name for computed items, plus the four new report queries. It should also check that "#1x.name", "#65537.name", "#.name" and ".name" give "?", that a dotted name splits at its last dot, and that a scripted answer for "#1.type" beats the model. What remains to be checked is whether any existing test relies on "?" for one of the queries that now has an answer; I think that is unlikely, because such a test would be pinning a gap.

@@ -1,4 +1,5 @@
 // The gfe_* services over the fake's report model. Each call is logged with its arguments.
+#include <charconv>
 #include <cstring>
 #include <string>
 
@@ -12,8 +13,10 @@
 
 // Answers the gfe_* services from the Report models in State, logging each call before its checks
 // so that refused calls show up too. Services given a window find their report with FindReport,
-// those given a script object with ByObject; the small helpers here then check ranges and yield
-// null for whatever does not exist. Event arguments collect per window until gfe_trigger_event
+// those given a script object with ByObject; the small lookup helpers here then check ranges and
+// yield null, or 0 for a number or handle, for whatever does not exist. The Describe helpers give
+// the text of one attribute and "?" for an attribute they do not know.
+// Event arguments collect per window until gfe_trigger_event
 // consumes them. Texts returned through Answer share one buffer, so a caller must copy one before
 // asking for the next.
 std::string Str(const char* s) {
@@ -26,6 +29,15 @@
     return r && column >= 1 && column <= static_cast<int>(r->columns.size())
                ? &r->columns[static_cast<size_t>(column - 1)]
                : nullptr;
+}
+
+// The number in "#<n>"; `object` must start with '#'. The number has to fill the rest of the text
+// and fit 16 bits: "#12" gives 12, while "#", "#1x" and "#65537" give 0, which ColumnOf refuses.
+int16_t ColumnNumber(const std::string& object) {
+    int16_t n = 0;
+    const char* end = object.data() + object.size();
+    const auto result = std::from_chars(object.data() + 1, end, n);
+    return result.ec == std::errc{} && result.ptr == end ? n : 0;
 }
 
 // The column is checked against the cells of that row, not against the report's column list,
@@ -42,6 +54,14 @@
     // Handle 0 never matches, not even an item whose handle is still at its default of 0.
     for (T& x : v)
         if (item && x.item == item) return &x;
+    return nullptr;
+}
+
+// The first column or computed item of that name. An empty name never matches, not even an item
+// that was given no name.
+template <class T> T* NamedIn(std::vector<T>& v, const std::string& name) {
+    for (T& x : v)
+        if (!name.empty() && x.name == name) return &x;
     return nullptr;
 }
 
@@ -53,6 +73,36 @@
     for (size_t i = 0; i + 1 < v.size(); ++i)
         if (v[i].item == item) return v[i + 1].item;
     return 0;
+}
+
+// The attribute is what follows "gridform." in the query and may hold a dot itself.
+std::string DescribeGridform(const Report& r, const std::string& attribute) {
+    if (attribute == "column.count") return std::to_string(r.columns.size());
+    if (attribute == "compute.count") return std::to_string(r.computes.size());
+    if (attribute == "row.count") return std::to_string(r.rows.size());
+    if (attribute == "pointer") return r.pointer;
+    if (attribute == "unit") return std::to_string(r.unit);
+    if (attribute == "preview") return std::to_string(r.preview);
+    return "?";
+}
+
+// Numbers, the colour among them, are given as decimal text.
+std::string DescribeColumn(const Column& c, const std::string& attribute) {
+    if (attribute == "name") return c.name;
+    if (attribute == "type") return std::to_string(c.type);
+    if (attribute == "field") return c.fieldName;
+    if (attribute == "options") return std::to_string(c.options);
+    if (attribute == "width") return std::to_string(c.fixedWidth);
+    if (attribute == "colour") return std::to_string(c.textColour);
+    return "?";
+}
+
+std::string DescribeCompute(const Compute& c, const std::string& attribute) {
+    if (attribute == "name") return c.name;
+    if (attribute == "expression") return c.expression;
+    if (attribute == "options") return std::to_string(c.options);
+    if (attribute == "width") return std::to_string(c.fixedWidth);
+    return "?";
 }
 
 } // namespace
@@ -115,15 +165,23 @@
     if (it != S().describeAnswers.end()) return Answer(it->second);
     Report* rep = FindReport(r);
     if (!rep) return Answer("?");
-    if (q == "gridform.column.count") return Answer(std::to_string(rep->columns.size()));
-    if (q == "gridform.pointer") return Answer(rep->pointer);
-    // Matches "#<n>.name". For "#12.name" the size is 8, so substr(1, 2) yields "12"; the size
-    // test guarantees at least one character between '#' and ".name". Text that is not a number
-    // becomes 0, which ColumnOf refuses, and the answer falls through to "?".
-    if (q.size() > 6 && q[0] == '#' && q.compare(q.size() - 5, 5, ".name") == 0) {
-        int n = std::atoi(q.substr(1, q.size() - 6).c_str());
-        if (Column* c = ColumnOf(rep, static_cast<int16_t>(n))) return Answer(c->name);
+    // The prefix of nine characters is reserved for the report itself, so a column named
+    // "gridform" can be described by its number only.
+    if (q.compare(0, 9, "gridform.") == 0) return Answer(DescribeGridform(*rep, q.substr(9)));
+    // The rest is "<object>.<attribute>". The last dot separates the two, because a name may
+    // contain dots while the attributes of columns and computed items do not.
+    const size_t dot = q.rfind('.');
+    if (dot == std::string::npos) return Answer("?");
+    const std::string object = q.substr(0, dot);
+    const std::string attribute = q.substr(dot + 1);
+    // '#' always means a column number; a refused number is not tried as a name.
+    if (q[0] == '#') {
+        Column* numbered = ColumnOf(rep, ColumnNumber(object));
+        return Answer(numbered ? DescribeColumn(*numbered, attribute) : "?");
     }
+    // A column wins over a computed item of the same name.
+    if (Column* c = NamedIn(rep->columns, object)) return Answer(DescribeColumn(*c, attribute));
+    if (Compute* c = NamedIn(rep->computes, object)) return Answer(DescribeCompute(*c, attribute));
     return Answer("?");
 }
 
